The command-line tests repeat themselves in ways that make them harder to extend. The help test picks the documented options apart inline and extracts the "Options:" section twice. Splitting text into words, shell quoting, the expected version line and the checks on a failed call are each spelled out in more than one place.

Please have each of these stated once. What the tests run and require must stay as strict as it is now. A failure inside the loop over commands should always say which command it concerns, and one for a malformed command line should identify its arguments even when they are empty.

The main weakness is in the loop of `EveryCommandAnswersHelpWithEveryOptionOfItsUsage`. It runs a command's help, parses the option lines into `documented` with a nested stream loop, compares that set with `usageOptions(usage)`, and then checks the layout of the same lines. The parsing sits in the middle of the assertions, so I have to read through string handling to find out what the test requires.

The two sides of that comparison are also treated unequally. The options named by the usage line come from a helper with its own comment and example, while the options documented below it are collected inline. I want a matching `documentedOptions` helper beside `usageOptions`, so that the test body compares two named sets. The explanation of how "-o, --output FILE" is read moves along with the code it describes.

The same loop calls `section(result.out, "Options:")` twice, once for the names and once for the layout check. Both calls give the same lines, because `result` is const. Holding them in `optionLines` removes the repetition and makes it plain that both checks look at the same text. For that reason `documentedOptions` takes the lines rather than the whole help text, which would only move the second extraction into the helper.

Splitting into words is written three times with `std::istringstream`: in `firstWord`, in `usageOptions` and in the inline parsing. A small `wordsOf` that returns a vector can serve all three. Unlike the present inline loop, it splits the whole line before the caller looks at any word, but help lines are short and the extra work does not matter. The rule for stopping early stays with the caller that needs it.

That stopping rule is the detail I must not lose. The present loop condition is `words >> word && word[0] == '-'`, so it ends at the first word that is not an option, not merely skipping it. If I filtered the words instead, a dash-led word inside a description would count as documented and the check would become weaker. The new loop therefore uses `break` as soon as `word[0]` differs from '-'. Reading `word[0]` is safe, since stream extraction never yields an empty word.

Take the line "  -o, --output FILE   out" as an example. Today the stream gives "-o,", which is cut to "-o", then "--output", which has no comma and is kept whole, and then "FILE", which ends the loop. With the helper, `wordsOf` gives "-o,", "--output", "FILE" and "out". The first two are inserted in the same form and "FILE" triggers the `break`. The resulting set is "-o" and "--output" both times.

`firstWord` has an edge case of its own: its comment promises "" for a blank or empty line. Today that follows from the failed extraction leaving `word` empty. Built on `wordsOf`, a blank line gives an empty vector, and calling `front()` on it would be undefined behaviour. So `firstWord` tests for emptiness and returns "" in that case. I keep it as a function, because that promise deserves a name and a place for its comment.

The failure messages in the loop are uneven. Several checks append `<< name`, but the two comparisons of "help NAME" and "NAME -h" with `result.out` append nothing, and the usage-line assertion appends only the output. `SCOPED_TRACE(name)` at the top of the loop body attaches the command to any failure in that iteration. The individual `<< name` parts then become redundant, and the messages keep only what is specific to them, such as the option or the line.

In the malformed-line test, three checks describe one idea: the call exits with a given status, prints nothing on standard output and says something on standard error. The missing-solver `run` call has the same shape with status 1 instead of 2. I put this into `expectFailure`, with the status as a parameter. For `run`, the exact comparison of `run.err` with `message` stays next to it, since non-empty standard error alone would be a weaker demand.

The helper uses `EXPECT_` macros, so a failure is reported at a line inside the helper. For the loop over malformed lines, a trace has to carry the arguments. The first entry there is the empty string, and streaming it today adds nothing to the message. With the trace text "arguments: " in front, a failure for "" reads as "arguments: " followed by nothing, while one for "help bogus" reads "arguments: help bogus". The empty case is then recognisable too.

Shell quoting is also done by hand in several string literals: around the program path in `cli`, around the data folder and the copied program in `environment`, and around "frame.tcl". An opening quote in one literal and its partner in the next are easy to mismatch. A `quoted` helper writes the pair in one place. It does not escape a single quote inside the text, and neither does the present code, so its comment states that limit. The arguments passed to `cli` remain unquoted on purpose, so that the shell splits them.

The version test joins `environment` to the arguments before each `runCommand`. I prefer a local lambda, `withoutSolver`, that takes the arguments just as `cli` does. The command for "--version" is still `env XDG_DATA_HOME=`, the quoted data folder, ` PATH=/nonexistent `, the quoted copy, a blank and "--version". A file-level function would need both temporary folders as parameters for two calls in a single test, so the lambda is the smaller choice.

The expected first line, "kelvane-cli " followed by `KELVANE_VERSION` and a line end, is built twice in that test. A local `versionLine` covers both uses. The run with a solver must start with `versionLine` followed by "OpenSees ", and the run without one must equal `versionLine` followed by "OpenSees: not found. " and `message`. Those are the same strings as today, so the prefix check and the exact check keep their strength.

I do not want to split the version test or add demands on the program here, because that would mix a change of coverage with a change of structure. The tests themselves are what should confirm the result: the same commands run, with the same exit codes and the same texts expected. The one point worth trying by hand is a deliberately wrong expectation in each loop, to see that the trace names the command or the arguments.

@@ -19,10 +19,15 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command; the text itself must hold no single quote.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 CommandResult cli(const std::string& arguments) {
     // The program path is single-quoted, but the arguments are pasted as they stand, so the shell
     // splits them into words.
-    return runCommand("'" + binPath("kelvane-cli") + "' " + arguments);
+    return runCommand(quoted(binPath("kelvane-cli")) + " " + arguments);
 }
 
 // The lines of a help text between a heading ("Options:") and the next heading or blank line.
@@ -44,25 +49,46 @@
     return lines;
 }
 
+// The words of a text, split at blanks; a blank or empty text has none.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 std::string firstWord(const std::string& line) {
     // Leading blanks are skipped, and a blank or empty line gives "".
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
-    return word;
+    const std::vector<std::string> words = wordsOf(line);
+    return words.empty() ? "" : words.front();
 }
 
 // The option names of a usage line: "-o", "--view", ... without brackets or the parentheses of a choice.
 std::set<std::string> usageOptions(const std::string& usage) {
     std::set<std::string> options;
-    std::istringstream in(usage);
-    for (std::string word; in >> word;) {
+    for (const std::string& word : wordsOf(usage)) {
         // For "[--view" the start is after '[', and with no closing sign the name runs to the end:
         // "--view". For "[--size]" the cut at ']' gives "--size", while a choice word such as
         // "(xy|xz)]" does not start with '-' and is skipped.
         const auto start = word.find_first_not_of("[(");
         if (start != std::string::npos && word[start] == '-')
             options.insert(word.substr(start, word.find_first_of("])", start) - start));
+    }
+    return options;
+}
+
+// The option names that the given lines of an "Options:" section document.
+std::set<std::string> documentedOptions(const std::vector<std::string>& lines) {
+    std::set<std::string> options;
+    // Reads the leading words that start with '-' and cuts each at its comma, so "  -o,
+    // --output FILE" documents "-o" and "--output" and stops at "FILE".
+    for (const std::string& line : lines) {
+        for (const std::string& word : wordsOf(line)) {
+            if (word[0] != '-')
+                break;
+            options.insert(word.substr(0, word.find(',')));
+        }
     }
     return options;
 }
@@ -83,41 +109,41 @@
     // still pass.
     EXPECT_GE(names.size(), 6u) << help.out;
     for (const std::string& name : names) {
+        // Names the command in every failure below.
+        SCOPED_TRACE(name);
         const CommandResult result = cli(name + " --help");
-        EXPECT_EQ(result.exitCode, 0) << name;
-        EXPECT_EQ(result.err, "") << name;
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
         ASSERT_TRUE(result.out.starts_with("usage: kelvane-cli " + name + " ")) << result.out;
-        std::set<std::string> documented;
-        // Reads the leading words that start with '-' and cuts each at its comma, so "  -o,
-        // --output FILE" documents "-o" and "--output" and stops at "FILE".
-        for (const std::string& line : section(result.out, "Options:")) {
-            std::istringstream words(line);
-            for (std::string word; words >> word && word[0] == '-';)
-                documented.insert(word.substr(0, word.find(',')));
-        }
-        EXPECT_TRUE(documented.count("--help")) << name;
+        const std::vector<std::string> optionLines = section(result.out, "Options:");
+        const std::set<std::string> documented = documentedOptions(optionLines);
+        EXPECT_TRUE(documented.count("--help"));
         // Only the first line is the usage line.
         const std::string usage = result.out.substr(0, result.out.find('\n'));
         for (const std::string& option : usageOptions(usage))
-            EXPECT_TRUE(documented.count(option)) << name << " does not document " << option;
+            EXPECT_TRUE(documented.count(option)) << "does not document " << option;
         // Each line of an argument or option has its meaning beside it.
-        for (const std::string& line : section(result.out, "Options:"))
-            EXPECT_NE(line.find("   "), std::string::npos) << name << ": " << line;
+        for (const std::string& line : optionLines)
+            EXPECT_NE(line.find("   "), std::string::npos) << line;
         // The three ways of asking for a command's help must print exactly the same text.
         EXPECT_EQ(cli("help " + name).out, result.out);
         EXPECT_EQ(cli(name + " -h").out, result.out);
     }
 }
 
+// A failed call exits with the given status, prints nothing on standard output and explains itself
+// on standard error.
+void expectFailure(const CommandResult& result, int exitCode) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(result.err.empty());
+}
+
 TEST(CliHelp, MalformedCommandLinesGoToStandardErrorWithTwo) {
     for (const char* arguments :
          {"", "bogus", "--bogus", "--version extra", "help bogus", "info a.s2k b.s2k"}) {
-        // Every malformed line exits with 2, prints nothing on standard output and explains itself
-        // on standard error.
-        const CommandResult result = cli(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        EXPECT_EQ(result.out, "") << arguments;
-        EXPECT_FALSE(result.err.empty()) << arguments;
+        SCOPED_TRACE("arguments: " + std::string(arguments));
+        expectFailure(cli(arguments), 2);
     }
     // Too many arguments to info also print that command's usage line.
     EXPECT_NE(cli("info a.s2k b.s2k").err.find("usage: kelvane-cli info MODEL.s2k\n"), std::string::npos);
@@ -126,7 +152,8 @@
 TEST(CliVersion, NamesTheProgramVersionAndTheSolverFound) {
     const CommandResult beside = cli("--version");
     EXPECT_EQ(beside.exitCode, 0) << beside.err;
-    EXPECT_TRUE(beside.out.starts_with(std::string("kelvane-cli ") + KELVANE_VERSION + "\nOpenSees "));
+    const std::string versionLine = std::string("kelvane-cli ") + KELVANE_VERSION + "\n";
+    EXPECT_TRUE(beside.out.starts_with(versionLine + "OpenSees "));
     // The solver found beside the program is named together with its path in parentheses.
     EXPECT_NE(beside.out.find("(" + binPath("opensees") + ")\n"), std::string::npos) << beside.out;
 
@@ -136,24 +163,24 @@
     fs::copy_file(binPath("kelvane-cli"), copy);
     // XDG_DATA_HOME points to an empty folder and PATH to a folder that does not exist, so the
     // three places the message lists hold no solver.
-    const std::string environment =
-        "env XDG_DATA_HOME='" + data.path().string() + "' PATH=/nonexistent '" + copy.string() + "' ";
+    const auto withoutSolver = [&](const std::string& arguments) {
+        return runCommand("env XDG_DATA_HOME=" + quoted(data.path().string()) + " PATH=/nonexistent " +
+                          quoted(copy.string()) + " " + arguments);
+    };
     const std::string message =
         "The OpenSees solver \"opensees\" was found neither in the program folder \"" +
         program.path().string() + "\", nor in \"" + data.path().string() +
         "/kelvane/bin\", nor on the PATH. To install it for your user, run: "
         "kelvane-install-solver\n";
     // --version still succeeds and reports the missing solver on standard output.
-    const CommandResult missing = runCommand(environment + "--version");
+    const CommandResult missing = withoutSolver("--version");
     EXPECT_EQ(missing.exitCode, 0) << missing.err;
-    EXPECT_EQ(missing.out,
-              std::string("kelvane-cli ") + KELVANE_VERSION + "\nOpenSees: not found. " + message);
+    EXPECT_EQ(missing.out, versionLine + "OpenSees: not found. " + message);
     writeFile(program.file("frame.tcl"), "puts hello\n");
     // run, which needs the solver, fails with 1 and prints the same message on standard error
     // only.
-    const CommandResult run = runCommand(environment + "run '" + program.file("frame.tcl") + "'");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
+    const CommandResult run = withoutSolver("run " + quoted(program.file("frame.tcl")));
+    expectFailure(run, 1);
     EXPECT_EQ(run.err, message);
 }
 
